The bridge decides on its queue who watches what, but notifies tools after leaving it, so a connected tool can be notified in the wrong order. It may get a flushed body or an event after `replaced`, which promises that nothing more follows for that intent. It may also get a stale `replaced` after it has taken the role back.

A connected tool should receive its notifications in the order in which the bridge decided on them, with `workDone` after those already under way. Slow tools must still not hold the queue. A notification may reach its tool from another thread, after the sending call has returned.

The roles live on `_queue`, and every change of a role and every lookup of a holder happens there. The calls to the tools happen afterwards, on whichever thread did the lookup. That keeps a slow tool from holding the queue, but the order established on the queue is lost once a thread leaves it. Between the lookup and the call, any other thread may change the role and make its own call first.

The contract this breaks is in the protocol header. `replaced` says that another tool has taken over what this tool watched, and that nothing more is sent for that intent. A tool may rely on this and close its output when `replaced` arrives, so a body that comes later is lost or lands in a closed file.

Take tool A of process 100, which watches flushes, and tool B of process 200, which sends intent 0. A thread with a flushed body calls `_holderOf`, gets A and leaves the queue. B's command then exchanges the role and calls `replaced` on A with `WatchFlushes` and 200. Only then does the first thread reach `flushedData`. A sees `replaced` followed by the body, although the queue decided the opposite order.

The reverse mistake is worse. B's command takes the role from A and is delayed before it notifies A. Meanwhile A sends intent 0 again, takes the role back and receives a body. Now the delayed thread calls `replaced` on A with 200. A believes that it has lost a role which it holds, and it may ignore everything that follows.

Making the calls inside `_queue->sync` would fix the order in one step, but it gives up the property that the code deliberately keeps: a slow tool would then hold the queue for every other tool and for every thread that records a watched event. A listener that called back into the bridge would also abort, because `sync` on a queue that the thread is already on is forbidden. So the calls have to stay outside the queue.

A simple filter that drops bodies after `replaced` is not enough either. It handles the first case, but in the second it would mute a tool that has just taken its role back, because it cannot tell a stale `replaced` from a current one. What is missing is the order itself. I therefore reserve each notification's place while the thread is still on the queue, and make the call afterwards.

A per-tool platform queue would also keep the order. However, its tasks would run the proxy's push under a queue rank, and I would have to check which ranks a push may run under. A small class in the unnamed namespace, `OrderedTool`, avoids that question. It wraps the proxy and keeps a deque of places under a mutex. `takeTurn` appends an empty place and returns a `Turn`, itself a `TAVFlusherListener`, whose first notification fills that place.

Filling a place starts the delivery unless another thread is already delivering. The delivering thread takes settled places from the front, releases the mutex for each call, and stops at the first place that is still empty. The thread that later fills that place finds `_delivering` false and continues. The flag is checked and cleared under the same mutex under which places are settled, so no settled place is left behind.

In the first example, the body's thread now takes A's first place and B's command takes the second, both on the queue. If B's thread fills its place first, it finds the front empty and returns. The body's thread then fills the front, delivers the body and after it `replaced` with 200. In the second example, `replaced` with 200 holds an earlier place than the body that A receives after taking the role back, so A learns of the loss first and gets the body afterwards.

A reserved place that is never filled would block the tool for good. The destructor of `Turn` therefore settles an unused place with an empty call, which delivery skips. This matters for events: their turn is taken before the description is built, and building it could throw. The `Turn` holds the `OrderedTool` by shared pointer, and appending to or popping from a deque leaves references to its other elements valid, so the pointer to the place stays good until it is settled.

`workDone` needs the same treatment, although no role is involved. A thread that finds another one delivering now leaves its body to that thread, so a direct call of the proxy could overtake a body that the dump produced. `OrderedTool` routes its own direct notifications through a fresh turn, so `tool->workDone()` can stay as it is at both call sites and still comes after everything already reserved. For `StopFlushing` this means that `workDone` may wait for earlier notifications, and I adjust the comment there.

The wrapper has to be the tool's identity everywhere, because roles, `_processes` and `_removeDelegate` compare pointers. So `_accept` wraps the proxy once and uses that object for the command handler, the remote and the invalidation handler. In `initiateConnectionWithIntent`, the test whether the previous holder is a different tool must run on the stored pointers, before a turn is taken, because a turn is a different object. That test therefore moves into the queue's task together with the exchange.

`initiateConnectionWithIntent` is public and accepts any `TAVFlusherListener`, so a caller may pass one that no connection created. `turnOf` returns such a listener itself, and it is called directly, as today. With connected tools the visible difference is timing: if another thread is already delivering to the same tool, or an earlier place is still empty, the sending call returns before its notification has gone out. Without contention the call still happens on the sending thread before it returns.

A test should use a listener proxy whose push can be held. It should hold a body's delivery, let a second tool take the role, and check that the first tool gets the body and then `replaced`. A second test should let the first tool take the role back and check that the body which follows comes after `replaced`. A third should hold a body during a dump and check that `workDone` comes last. It is also worth checking that a held tool does not keep `watchers()` from returning.

@@ -3,14 +3,21 @@
  * accepted connection gets a proxy back to the tool and a handler that forwards the tool's
  * commands here. Each command assigns the tool a role: watching flushed bodies, watching recorded
  * events, or just being the latest remote. Roles, their holders' processes and the remote live on
- * a serial queue, and calls out to tools are made after leaving it. A dump flushes every client
- * session, waits for the resulting flush activities, then resumes flushing and tells the tool its
- * work is done.
+ * a serial queue, and calls out to tools are made after leaving it. So that a connected tool still
+ * hears of things in the order decided on the queue, each call takes its turn there first. A dump
+ * flushes every client session, waits for the resulting flush activities, then resumes flushing
+ * and tells the tool its work is done.
  */
 #include "tavrind/TavrinFlusherXPC.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
+#include "platform/base/Bytes.h"
 #include "platform/device/Device.h"
 #include "platform/run/Group.h"
 #include "platform/run/Queue.h"
@@ -26,6 +33,105 @@
 
 namespace {
 
+/// Notifies one tool, one call at a time, in the order in which the turns were taken. The bridge takes a turn on its
+/// queue, where the order is decided, and uses it after leaving the queue. Any thread.
+class OrderedTool final : public TAVFlusherListener, public std::enable_shared_from_this<OrderedTool> {
+public:
+    explicit OrderedTool(std::shared_ptr<TAVFlusherListener> proxy) : _proxy(std::move(proxy)) {}
+
+    /// Reserves the next place and returns a listener for the one notification that belongs there. Later places wait
+    /// until the listener is notified or destroyed. Calls no tool.
+    std::shared_ptr<TAVFlusherListener> takeTurn()
+    {
+        const std::lock_guard lock(_mutex);
+        return std::make_shared<Turn>(shared_from_this(), _places.emplace_back());
+    }
+
+    // A direct notification takes its turn now, so it follows everything that is already reserved.
+    void flushedData(const platform::Bytes& body) override { takeTurn()->flushedData(body); }
+    void receivedFeedbackDescription(const std::string& description) override
+    {
+        takeTurn()->receivedFeedbackDescription(description);
+    }
+    void workDone() override { takeTurn()->workDone(); }
+    void replaced(FlusherIntent intent, std::int64_t process) override { takeTurn()->replaced(intent, process); }
+
+private:
+    using Call = std::move_only_function<void(TAVFlusherListener&)>;
+
+    struct Place {
+        bool settled = false;
+        Call call; // empty if the turn was not used
+    };
+
+    /// Fills one place with its first notification; ignores further ones.
+    class Turn final : public TAVFlusherListener {
+    public:
+        Turn(std::shared_ptr<OrderedTool> tool, Place& place) : _tool(std::move(tool)), _place(&place) {}
+        // An unused turn must not hold back the places behind it.
+        ~Turn() override { _use({}); }
+
+        void flushedData(const platform::Bytes& body) override
+        {
+            _use([body](TAVFlusherListener& proxy) { proxy.flushedData(body); });
+        }
+        void receivedFeedbackDescription(const std::string& description) override
+        {
+            _use([description](TAVFlusherListener& proxy) { proxy.receivedFeedbackDescription(description); });
+        }
+        void workDone() override
+        {
+            _use([](TAVFlusherListener& proxy) { proxy.workDone(); });
+        }
+        void replaced(FlusherIntent intent, std::int64_t process) override
+        {
+            _use([intent, process](TAVFlusherListener& proxy) { proxy.replaced(intent, process); });
+        }
+
+    private:
+        void _use(Call call)
+        {
+            if (Place* const place = std::exchange(_place, nullptr)) _tool->_settle(*place, std::move(call));
+        }
+
+        const std::shared_ptr<OrderedTool> _tool;
+        Place* _place; // null once it is settled
+    };
+
+    void _settle(Place& place, Call call)
+    {
+        std::unique_lock lock(_mutex);
+        place.call = std::move(call);
+        place.settled = true;
+        // The thread that is delivering already will come to this place, so nobody waits for a slow tool.
+        if (_delivering) return;
+        _delivering = true;
+        while (!_places.empty() && _places.front().settled) {
+            Call next = std::move(_places.front().call);
+            _places.pop_front();
+            if (!next) continue;
+            lock.unlock();
+            next(*_proxy);
+            lock.lock();
+        }
+        _delivering = false;
+    }
+
+    const std::shared_ptr<TAVFlusherListener> _proxy;
+    std::mutex _mutex; // guards all below; not held while the tool is called
+    // Turns point to their places: changes at the ends of a deque leave its other elements where they are.
+    std::deque<Place> _places;
+    bool _delivering = false;
+};
+
+/// Returns the listener for the next notification of `tool`; null for null. A listener that did not come through a
+/// connection has no turns and is returned itself.
+std::shared_ptr<TAVFlusherListener> turnOf(const std::shared_ptr<TAVFlusherListener>& tool)
+{
+    if (const auto ordered = std::dynamic_pointer_cast<OrderedTool>(tool)) return ordered->takeTurn();
+    return tool;
+}
+
 /// Passes the commands of one tool's connection to the bridge, with the tool's own proxy.
 class ToolConnection final : public TAVFlusherXPC {
 public:
@@ -80,9 +186,10 @@
 
 void TavrinFlusherXPC::_accept(const std::shared_ptr<platform::ipc::Connection>& connection)
 {
-    // tool is the proxy for calls back to the connecting process; commands forwards that process's
-    // calls here together with the peer's pid.
-    const Tool tool = makeFlusherListenerProxy(connection);
+    // tool is the proxy for calls back to the connecting process, which it makes in order; it also
+    // identifies the tool in the roles. commands forwards that process's calls here together with
+    // the peer's pid.
+    const Tool tool = std::make_shared<OrderedTool>(makeFlusherListenerProxy(connection));
     const auto commands = std::make_shared<ToolConnection>(weak_from_this(), tool, connection->peer().pid);
     connection->setPushErrorHandler(
         [](const std::string& reason) { log(kLogFlusher).error("remote proxy error: {}", reason); });
@@ -142,21 +249,22 @@
                                                     pid_t process)
 {
     const void* delegate = tool.get();
-    // Every command records the tool's process and makes it the remote as well, returning the
-    // previous holder of the requested role.
+    // Every command records the tool's process and makes it the remote as well.
     const auto assign = [&](Tool TavrinFlusherXPC::* role) {
-        const Tool before = _queue->sync([&] {
+        // Only the two watching roles tell the previous holder it was replaced, and only when a
+        // different tool held the role.
+        const bool watched = role != &TavrinFlusherXPC::_remoteObject;
+        const Tool loser = _queue->sync([&] {
             _processes[tool.get()] = process;
-            Tool replaced = std::exchange(this->*role, tool);
+            const Tool before = std::exchange(this->*role, tool);
             _remoteObject = tool;
             _eventsAreWatched = _receivingStreamListener != nullptr;
-            return replaced;
+            // The turn is taken together with the role: behind what was sent to the previous holder
+            // for it, and ahead of what follows if that tool takes the role back.
+            return watched && before && before != tool ? turnOf(before) : nullptr;
         });
-        // Only the two watching roles tell the previous holder it was replaced, and only when a
-        // different tool held the role; the call runs after the queue is left, so a slow tool
-        // cannot hold the queue.
-        const bool watched = role != &TavrinFlusherXPC::_remoteObject;
-        if (watched && before && before != tool) before->replaced(static_cast<FlusherIntent>(intent), process);
+        // The call runs after the queue is left, so a slow tool cannot hold the queue.
+        if (loser) loser->replaced(static_cast<FlusherIntent>(intent), process);
     };
     // An intent outside FlusherIntent matches no case and falls through to the log below.
     switch (static_cast<FlusherIntent>(intent)) {
@@ -169,7 +277,8 @@
     case FlusherIntent::StopFlushing:
         assign(&TavrinFlusherXPC::_remoteObject);
         log(kLogFlusher).log("flushing stopped; dump command will start flushing again");
-        // Reports done at once; flushing stays off until a later dump turns it back on.
+        // Reports done right after the tool's earlier notifications; flushing stays off until a
+        // later dump turns it back on.
         _assembly.backgroundFlusher->setStopFlushing(true);
         return tool->workDone();
     case FlusherIntent::Dump: assign(&TavrinFlusherXPC::_remoteObject); return _dump(tool);
@@ -197,7 +306,8 @@
         });
     }
     // Flushing restarts, and the tool hears that it is done, only after every pass has been
-    // released.
+    // released. A connected tool gets workDone behind the bodies whose turns were taken before,
+    // even if another thread is still delivering them.
     passes.notify([flusher, tool] {
         flusher->setStopFlushing(false);
         tool->workDone();
@@ -206,8 +316,9 @@
 
 TavrinFlusherXPC::Tool TavrinFlusherXPC::_holderOf(Tool TavrinFlusherXPC::* role) const
 {
-    // Returns a copy of the holder, so that the caller can call it after leaving the queue.
-    return _queue->sync([&] { return this->*role; });
+    // Returns the holder's next turn, for one notification, so that the caller can call it after
+    // leaving the queue and a change of the role cannot overtake it.
+    return _queue->sync([&] { return turnOf(this->*role); });
 }
 
 void TavrinFlusherXPC::sendDataToSendingStreamListener(const platform::Bytes& body)
@@ -219,7 +330,8 @@
 {
     // An event that nobody watches takes no turn on the queue.
     const Tool listener = _eventsAreWatched ? _holderOf(&TavrinFlusherXPC::_receivingStreamListener) : nullptr;
-    // The description is built only if a watcher or the debug log will use it.
+    // The description is built only if a watcher or the debug log will use it. The watcher's turn is
+    // already taken, so its later notifications wait until this one is ready.
     const bool logged = platform::Log::enabled(platform::LogLevel::Debug);
     if (!listener && !logged) return;
     const std::string description = feedback.description();
